SHostNewPackageTree mixes the arithmetic for a node's box with checking, binding and styling the node, and it reaches the box by building it at the origin and then shifting it. Make the sizing and centring readable on their own, with identical boxes for every name and centre.

SHostNewPackageTree reads the package's name and then spends several lines on geometry before it constructs the symbol. It opens an SSymDeftCanvas, takes the larger of kMinWidth and the text width plus two kPad, builds an SSymRect with its lower left corner at the origin, and shifts that rectangle to the centre with OffsetRect. The canvas, the width and the rectangle then stay in scope through reference counting, binding and styling, although none of them is needed there. A reader has to combine two statements to see where the box ends up.

I will move the geometry into a file-local function beside kMinWidth, kHeight, kPad and kNodeFont, the constants it depends on. It takes the name and the centre and returns the finished rectangle. Inside it I compute the left and bottom edges directly and derive the right and top edges from them, so no rectangle exists in a wrong position. Keeping OffsetRect in the new function would also work, but it would preserve the two-step construction. A member of SHostPackageTree would need a declaration in the header for something only the factory uses.

The rounding must not change. The present code subtracts w / 2 and kHeight / 2 as integer divisions and keeps the full width, so the right edge has to be left + w, not centre.x + w / 2. With the centre at (10000, 5000) and a text width of 1000, w is 5400, and both forms give 7300 to 12700 across and 5750 down to 4250. With a text width of 7001, w is 7601 and w / 2 is 3800, so both forms give 6200 to 13801; adding w / 2 to the centre would lose one unit.

The name stays a local of the factory, and the signature is untouched, so the diagram code and the sample trees that call it need no change. The canvas now goes away once the text is measured; that is probably harmless, since it serves only to measure the name. A test should pin down the rectangle for a short name and for a name long enough to exceed kMinWidth, ideally with an odd width.

@@ -16,6 +16,16 @@
 namespace {
 constexpr LONG kMinWidth = 5400, kHeight = 1500, kPad = 300;
 const SSymFont kNodeFont(SString(u"Arial"), 9, SSymFont::Bold);
+
+// The box of a node called `name`, centred on `centre`: as wide as the name needs, at least kMinWidth.
+SSymRect PackageNodeRect(const SString& name, const SSymPoint& centre) {
+  SSymDeftCanvas canvas;
+  const LONG w = std::max<LONG>(kMinWidth, canvas.GetTextWidth(name, kNodeFont) + 2 * kPad);
+  // A short name gives the least width, 5400: centred on (10000, 5000), the box runs from 7300 to
+  // 12700 across and from 5750 down to 4250.
+  const LONG left = centre.x - w / 2, bottom = centre.y - kHeight / 2;
+  return SSymRect(left, bottom + kHeight, left + w, bottom);
+}
 }  // namespace
 
 const TreeSymData& SHostPackageTreeData() {
@@ -70,13 +80,7 @@
   SRepObject* p = SRepObject::FromInterface(package);
   if (!session || !p || p->IsDeleted() || !SRepIsKindOf(package, CLSID_SHostPackage)) return nullptr;
   const SString name = SHostNameOf(package);
-  SSymDeftCanvas canvas;
-  const LONG w = std::max<LONG>(kMinWidth, canvas.GetTextWidth(name, kNodeFont) + 2 * kPad);
-  SSymRect r(0, kHeight, w, 0);
-  // A short name gives the least width, 5400: centred on (10000, 5000), the box runs from 7300 to
-  // 12700 across and from 5750 down to 4250.
-  r.OffsetRect(centre.x - w / 2, centre.y - kHeight / 2);
-  auto* s = new SHostPackageTree(session, r);
+  auto* s = new SHostPackageTree(session, PackageNodeRect(name, centre));
   s->AddRef();
   s->SetSession(session);
   s->SetShadowStyle(0, 0);
